The tests for line symbols and patterns do not check that a symbol spread over two records keeps its used entries and drops the unused ones in both records. Cover that for both libraries, so that a reader which stops at a gap or ignores the second record is caught.

A line symbol and a pattern each occupy two consecutive records, and every record has a fixed number of slots. A slot counts only by its own rule: a line symbol entry is used when attribute is above 0, and a pattern line is used when y2 is above 0. The line symbol test that cuts off the second record fills desk.entries from 2 to 19 without a gap, so it does not exercise an unused slot between used ones. For patterns, the nearby check on ReadDetailSymbol expects 3 lines, which fit easily in one record, so it says nothing about the second record.

I want one test per library, because the two readers decode different layouts and have different rules for a used slot. I build the records with Put16 instead of going through LineSymbolLibraryRecords or PatternLibraryRecords. Those functions take a list of entries, and a gap written byte by byte shows exactly which slot is unused and why. It also keeps the writer out of a test that concerns only the reader. Symbol 1 is enough: its pair is records 5 and 6, which are file[4] and file[5].

The interesting slots are the boundaries. Each first record holds the frame in slot 1. Each second record holds a used entry in its very last slot, which is entry 18 at byte 238 for line symbols and line 25 at byte 240 for patterns. In between I place one slot that has x1 set but a zero in the deciding field, and one whose deciding field is negative. These separate a correct test for above 0 from a test for a nonzero value or for any data at all.

For the line symbol, ReadLineSymbol should return two entries, with attributes kSymbolBox and kSymbolCircle. A reader that stops at the first unused slot of the first record and skips the second record returns one, and a reader that accepts -1 returns three. For the pattern, ReadPatternSymbol should return two lines with y2 of 100 and 1. The last line is stored with kind 0, which the reader delivers as 1, so I compare that whole line and pin the conversion in the second record as well.

@@ -149,6 +149,18 @@
   EXPECT_TRUE(ReadLineSymbol(path, 60).empty());
 }
 
+TEST_F(LibraryFiles, LineSymbolSkipsUnusedEntriesOfBothItsRecords) {
+  std::vector<Record> file(124, Record{});
+  Put16(file[4], 12, kSymbolBox);           // record 5, entry 1: the frame
+  Put16(file[4], 14, 5);                    // entry 2: attribute 0, unused though x1 is set
+  Put16(file[5], 12, -1);                   // record 6, entry 1: attribute -1, unused
+  Put16(file[5], 238 + 12, kSymbolCircle);  // entry 18, the last of record 6
+  const auto entries = ReadLineSymbol(Make(kLineSymbolLibraryFile, file), 1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].attribute, kSymbolBox);
+  EXPECT_EQ(entries[1].attribute, kSymbolCircle);
+}
+
 TEST_F(LibraryFiles, LineSymbolWhoseSecondRecordIsMissingReadsItsFirst) {
   LineSymbolDefinition desk{60, QStringLiteral("机"), {}};
   desk.entries.push_back({0, 0, 0, 600, 500, 0, kSymbolBox});
@@ -257,6 +269,18 @@
   // The detail library has the same layout and the detailed plan's test of two records.
   const QString detail = Make(kDetailSymbolLibraryFile, want);
   EXPECT_EQ(ReadDetailSymbol(detail, 60).size(), 3u);
+}
+
+TEST_F(LibraryFiles, PatternSkipsUnusedLinesOfBothItsRecords) {
+  std::vector<Record> file(124, Record{});
+  Put16(file[4], 6, 100);      // record 5, line 1 (frame): y2 = 100
+  Put16(file[4], 10, 5);       // line 2: y2 = 0, unused though x1 is set
+  Put16(file[5], 6, -4);       // record 6, line 1: y2 below 0
+  Put16(file[5], 240 + 6, 1);  // line 25, the last of record 6, its kind 0
+  const auto lines = ReadPatternSymbol(Make(kPatternSymbolLibraryFile, file), 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].y2, 100);
+  EXPECT_EQ(lines[1], (PatternLine{0, 0, 0, 1, 1}));
 }
 
 TEST(DirectoryRecord, NamesRoundTripInCp932) {
